The stream tests check whole lines when streams flush because their buffers are full, but not what an explicit flush does with an unfinished line. Pin down, for fully buffered and line buffered streams, that the unfinished part stays back until its line ends or the stream closes, so messages cannot be cut.

The comment on the two-stream test says that each stream flushes when its own buffer is full and that the file gets whole lines only. That covers the flushes that stdio decides on. It leaves open what happens when a caller flushes in the middle of a line, which is when a cut line is most likely. The contract of hsOpenStream in streams.h is explicit: in mode _IOFBF or _IOLBF, a part line waits for its end, up to 64 KiB. This deserves a direct check in both modes.

A pipe suits this better than a temporary file, because reading it takes out what has arrived and each step can be compared exactly. The existing drain helper reads until read returns zero or less. On a blocking pipe whose writing end is still open, it would take the available bytes and then hang on the next read. With O_NONBLOCK set on the reading end, that next read returns -1 and drain returns what it has. Its code can therefore stay as it is, but its comment, which speaks only of a closed writing end, has to mention this use. The flag goes on the reading end alone, so the stream still writes to an ordinary blocking descriptor.

In each mode, the stream is given "whole\npart" and flushed, and the pipe must hold exactly "whole\n". A stream that passed part lines through would give "whole\npart" and fail there. Next comes " line\nrest" and another flush, which must yield "part line\n": the start that was kept back arrives once, joined to its end. Finally fclose must return 0 and the pipe must hold "rest", so an unfinished last line is neither lost nor given a newline.

I leave the 64 KiB bound out, since the header does not say exactly how a longer line is split. The strings are far smaller than a pipe's capacity, so no write can block. A SCOPED_TRACE names the mode, because the same expectations run twice.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Everything a pipe holds once its writing end is closed.
+// Everything a pipe holds once its writing end is closed, or so far if its reads do not block.
 std::string drain(int fd) {
   std::string s;
   char buf[4096];
@@ -71,6 +71,28 @@
   }
 }
 
+// A part line waits for its end in either mode: a flush gives the file the whole lines alone, the
+// end of a line brings its start along, and the close gives what is left.
+TEST(Streams, APartLineWaitsForItsEndOrTheClose) {
+  for (const int mode : {_IOFBF, _IOLBF}) {
+    SCOPED_TRACE(mode == _IOLBF ? "line buffered" : "fully buffered");
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);  // drained while the stream is open
+    FILE* f = hsOpenStream(fds[1], mode, nullptr);
+    ASSERT_NE(f, nullptr);
+    fputs("whole\npart", f);
+    fflush(f);
+    EXPECT_EQ(drain(fds[0]), "whole\n");
+    fputs(" line\nrest", f);
+    fflush(f);
+    EXPECT_EQ(drain(fds[0]), "part line\n");
+    EXPECT_EQ(fclose(f), 0);
+    EXPECT_EQ(drain(fds[0]), "rest");
+    close(fds[0]);
+  }
+}
+
 // Two streams of hitscan's own on one open file, each flushing when its own buffer is full, give
 // the file whole lines only: no line of one is cut by a line of the other.
 TEST(Streams, TwoStreamsOnOneFileKeepTheirLinesWhole) {
